This program exists to weigh what a run costs beside the work itself on a small image, but a run gives only blobcount's output. Whoever measures it sees one figure for the whole process and cannot tell starting up, prompting, reading, labelling, printing, counting and freeing apart.

Let `--costs` as the first argument ask for a breakdown on stderr when the run ends, including when the input file cannot be opened. For each phase reached it should show processor time and its share, the program's own allocations and its writes, with totals and the image size. Stdout must stay the same, and other arguments stay ignored.

The opening comment says the program is there to weigh what a run costs beside the work itself. As it stands, `main` takes no arguments, goes from the prompt to the final `free` calls and returns 0. Nothing in it separates one part of the run from another, so a measurement from outside yields a single figure for the whole process. That figure cannot say whether the time goes into labelling or into everything around it, and that is the question the program is meant to help answer.

The parts are already there in `main`, in a fixed order: the prompt and its reply, opening and reading the file, `label()`, the map between "Second Pass:" and the blank line, the count with its message, and the `free` calls. I make these the phases of the report. I add one more in front for what the process has used before `main` begins its work, because start-up is a clear case of cost beside the work.

Time alone is not enough on a small image. `clock` is coarse compared with a phase that handles a few cells, so a phase may well show 0.000000 seconds. Counts do not have that weakness. The two things this program does that are likely to cost more than arithmetic are calls to the allocator and flushed writes, and each of them already has a narrow passage. Growing blocks go through `grown`, and output goes through `writeLine`, which flushes after each `fwrite`. Counting there gives exact numbers that repeat from run to run for the same input.

In `grown` the charge belongs after the early return for `needed <= *capacity`, because a call that returns there asks the allocator for nothing. At that point `*capacity` already holds the doubled value, so `*capacity * item` is exactly the size handed to `realloc`. The table `seen` in `countLabels` comes from `calloc` and bypasses `grown`, so it needs a charge of its own of `parentCapacity + 1` bytes. Memory that stdio takes for its own buffers is not counted, and the comment on the cost structure says that the counts cover what this file asks for.

One write bypasses `writeLine`: the prompt goes out through `fputs` followed by `fflush`. Left like that, the prompt phase would report no writes although it makes one. `writeLine` performs the same pair of steps with `fwrite`, so sending the 22 bytes of "Enter input filename: " through it puts the same text on stdout and counts it.

For time I use `clock`. It is in the standard library for whatever version of C the program is built as, while `timespec_get` needs C11 and I would have to check the build flags first. Processor time also suits the prompt phase, since waiting for someone to type a reply uses next to none of it. The price is that time spent blocked, for instance on a slow disk, does not show. The heading says seconds, and the opening comment says that they are processor time.

The phases are tracked by one current phase and one starting tick. Entering the next phase charges the elapsed ticks to the phase that is ending. `phaseStart` begins at 0, so the first call charges everything `clock` has counted so far to start-up. The standard leaves the era of `clock` to the implementation, but in practice it is about the start of the process, and the comment on `phaseStart` says so.

The measuring should not distort the ordinary run, since that run is the one being compared. Without `--costs`, `clock` is never called, and what remains is a few additions beside calls to `realloc` and `fflush`, plus one test at each change of phase. I could guard the counters as well, but a branch would cost about as much as the addition it avoids.

The report goes to stderr because stdout has to match blobcount's byte for byte. It is printed after the last `free`, so freeing is measured too. By then the row lengths are gone, so the loop that frees the rows adds each length to `imageCells` just before it releases that row's cells. This gives the closing line its number of cells without a separate walk over the rows.

The path for a file that does not open returns early, so it needs its own call to the report. Only the phases reached are listed there, because rows of zeros for phases that never began would read like measurements. Take `--costs` with the reply `a.csv` where no such file exists. Today the argument has no effect, and stdout carries the prompt and "Failed to open input file.". With the new behaviour stdout carries the same, and stderr lists start, prompt, read and a total.

The counts in that example can be worked out by hand. The reply has five characters, and `grown` is asked for `length + 2` bytes each time. The first request is for 2 bytes and sets a capacity of 4. The fourth is for 5 bytes and sets a capacity of 10, and the fifth fits. So the prompt phase shows 2 allocations of 14 bytes together and 1 write of 22 bytes. The read phase shows no allocations and 1 write of 27 bytes. The total is 2 writes of 49 bytes, and the last line gives 0 rows and 0 cells.

For an image of two rows that holds one object, the print phase shows 4 writes: "Second Pass:", one line per row, and the blank line. The count phase shows 1 allocation, the `seen` table, and 1 write of 17 bytes for "1 objects found." with its line feed. Without `--costs` the same image leaves stderr empty.

Arguments are ignored today, and a script may pass some. I therefore compare only the first argument with `--costs` and leave any other without effect, instead of adding a usage error. The share column divides by the total ticks, which can be 0 on a very short run or with a coarse clock, so it prints 0.0 in that case. If memory runs out, `grown` still aborts and no report appears, which seems right for a run that never finished.

A test should compare stdout with and without `--costs` for an image that opens and for one that does not, and should check that stderr is empty without it. It should pin the allocation and write counts of the `a.csv` case, which follow from the growth rule alone, and the 4 writes of the two-row map. It should not pin the seconds, or the bytes allocated for `rows`, since the size of `Row` depends on the platform.

@@ -3,23 +3,72 @@
  * cells, a first pass that hands out labels and records which meet in a union-find table, a
  * second pass that gives each cell the smallest label of its object, the map printed one line
  * per write and the distinct labels counted. Its output is blobcount's, byte for byte; it
- * expects rectangular images and does no more checking than a small tool would. */
+ * expects rectangular images and does no more checking than a small tool would.
+ *
+ * Given --costs as its first argument, it also reports on stderr, when the run ends, what each
+ * phase took: processor time, allocations and writes. Stdout is the same either way. */
 
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 typedef struct {
   int32_t *cells;
   size_t length;
 } Row;
 
+/* The phases of a run, in the order they are entered. PHASE_START is what the process has used
+ * before main begins its work; opening the file belongs to PHASE_READ. */
+typedef enum {
+  PHASE_START,
+  PHASE_PROMPT,
+  PHASE_READ,
+  PHASE_LABEL,
+  PHASE_PRINT,
+  PHASE_COUNT,
+  PHASE_RELEASE,
+  PHASES
+} Phase;
+
+/* What one phase took. Only what this file asks for is counted, not stdio's own buffers. */
+typedef struct {
+  clock_t ticks;
+  size_t allocations, allocatedBytes;
+  size_t writes, writtenBytes;
+} Cost;
+
+static const char *const phaseNames[PHASES] = {"start", "prompt", "read",   "label",
+                                               "print", "count",  "release"};
+static Cost costs[PHASES];
+static Phase phase = PHASE_START;
+static clock_t phaseStart; /* 0 at first: clock counts from about the start of the process */
+static size_t imageCells;
+static int costsWanted;
+
+/* Charges the time since the last call to the phase under way, then makes next the phase. The
+ * clock is left alone unless the costs are wanted, so that a plain run does not pay for it. */
+static void enterPhase(Phase next) {
+  if (costsWanted) {
+    const clock_t now = clock();
+    costs[phase].ticks += now - phaseStart;
+    phaseStart = now;
+  }
+  phase = next;
+}
+
+static void chargeAllocation(size_t bytes) {
+  ++costs[phase].allocations;
+  costs[phase].allocatedBytes += bytes;
+}
+
 static void *grown(void *block, size_t *capacity, size_t needed, size_t item) {
   if (needed <= *capacity) {
     return block;
   }
   *capacity = needed * 2;
+  chargeAllocation(*capacity * item);
   block = realloc(block, *capacity * item);
   if (block == NULL) {
     abort();
@@ -120,6 +169,8 @@
 }
 
 static void writeLine(const char *text, size_t length) {
+  ++costs[phase].writes;
+  costs[phase].writtenBytes += length;
   fwrite(text, 1, length, stdout);
   fflush(stdout);
 }
@@ -150,6 +201,7 @@
 }
 
 static int32_t countLabels(void) {
+  chargeAllocation(parentCapacity + 1);
   char *seen = calloc(parentCapacity + 1, 1);
   int32_t count = 0;
   for (size_t i = 0; i < rowCount; ++i) {
@@ -165,14 +217,45 @@
   return count;
 }
 
-int main(void) {
+static void printCost(const char *name, const Cost *cost, clock_t allTicks) {
+  const double share = allTicks > 0 ? 100.0 * (double)cost->ticks / (double)allTicks : 0.0;
+  fprintf(stderr, "%-8s %10.6f %6.1f%% %12zu %12zu %8zu %12zu\n", name,
+          (double)cost->ticks / CLOCKS_PER_SEC, share, cost->allocations, cost->allocatedBytes,
+          cost->writes, cost->writtenBytes);
+}
+
+/* Ends the last phase and, if the costs are wanted, lists the phases the run has reached. */
+static void reportCosts(void) {
+  if (!costsWanted) {
+    return;
+  }
+  enterPhase(phase);
+  Cost total = {0};
+  for (size_t i = 0; i <= (size_t)phase; ++i) {
+    total.ticks += costs[i].ticks;
+    total.allocations += costs[i].allocations;
+    total.allocatedBytes += costs[i].allocatedBytes;
+    total.writes += costs[i].writes;
+    total.writtenBytes += costs[i].writtenBytes;
+  }
+  fprintf(stderr, "%-8s %10s %7s %12s %12s %8s %12s\n", "phase", "seconds", "share",
+          "allocations", "bytes", "writes", "bytes");
+  for (size_t i = 0; i <= (size_t)phase; ++i) {
+    printCost(phaseNames[i], &costs[i], total.ticks);
+  }
+  printCost("total", &total, total.ticks);
+  fprintf(stderr, "%zu rows, %zu cells\n", rowCount, imageCells);
+}
+
+int main(int argc, char **argv) {
+  costsWanted = argc > 1 && strcmp(argv[1], "--costs") == 0;
+  enterPhase(PHASE_PROMPT);
   char *filename = NULL;
   size_t length = 0, capacity = 0;
   int c;
   /* Unbuffered, so that the reply is read up to its line feed and no further. */
   setvbuf(stdin, NULL, _IONBF, 0);
-  fputs("Enter input filename: ", stdout);
-  fflush(stdout);
+  writeLine("Enter input filename: ", 22);
   while ((c = getchar()) != EOF && c != '\n') {
     filename = grown(filename, &capacity, length + 2, 1);
     filename[length++] = (char)c;
@@ -180,26 +263,34 @@
   if (length > 0 && filename[length - 1] == '\r') {
     --length;
   }
+  enterPhase(PHASE_READ);
   FILE *file = filename != NULL ? (filename[length] = '\0', fopen(filename, "r")) : NULL;
   if (file == NULL) {
     writeLine("Failed to open input file.\n", 27);
+    reportCosts();
     return 0;
   }
   readRows(file);
   fclose(file);
+  enterPhase(PHASE_LABEL);
   label();
+  enterPhase(PHASE_PRINT);
   writeLine("Second Pass:\n", 13);
   printRows();
   writeLine("\n", 1);
+  enterPhase(PHASE_COUNT);
   char countLine[32];
   const int countLength = snprintf(countLine, sizeof countLine, "%d objects found.\n",
                                    (int)countLabels());
   writeLine(countLine, (size_t)countLength);
-  for (size_t i = 0; i < rowCount; ++i) {
+  enterPhase(PHASE_RELEASE);
+  for (size_t i = 0; i < rowCount; ++i) {
+    imageCells += rows[i].length; /* for the report, which comes after the rows are gone */
     free(rows[i].cells);
   }
   free(rows);
   free(parent);
   free(filename);
+  reportCosts();
   return 0;
 }
